The simulated operator in the shader download test presses Return once in the whole test. If that Return does not close the log's box, the box stays open and the test hangs instead of failing. A further box, after the first or on top of it, gets no reliable answer either: it can stay open, or be closed by the check on the download's wait, which then blames the wait. Answer further boxes too, and report a log box that stays open after its Return as a test failure and close it, so that an unexpected box leads to a readable result.

The operator class follows one dialog in `box_` and remembers in `answered_` whether it has pressed Return. `look()` runs on a timer and returns at once when there is no box or when `answered_` is true. Nothing ever sets `answered_` back to false, so the operator has exactly one key press for the whole test. That is enough as long as one box appears and Return closes it, but the class has no answer to anything else.

The plainest failure is a Return that does not reach the box, for example because the box does not have the keyboard focus. After the press `answered_` is true, so each later tick returns on the first condition. The box stays modal, `Exit` is never called, and `after_the_box` never runs. The time limit in `look()` does not help, because it only bounds the wait before the key press and nothing bounds the wait after it.

The second weakness is a further box. Suppose one box has been answered and closed, and another opens after the download's wait is over. `Enter` raises `boxes` to 2 and stores the new dialog, but `answered_` is still true, so no Return is sent and the box stays open. With my change the same sequence starts with `answered_` false again. As `events_.ended` is already true, Return goes out on the next tick, about 10 ms later, and the test can go on with `boxes` at 2.

Boxes on top of each other need more than resetting a flag. With a single `box_` pointer, the inner box overwrites the outer one, and when the inner box closes, `Exit` sets the pointer to null and stops the timer while the outer box still shows. I therefore keep the open dialogs in a vector, `showing_`, with the topmost last. Modal dialogs close in reverse order of opening, so `push_back` in `Enter` and `pop_back` in `Exit` are sufficient.

When a box closes and another remains below it, the operator starts over with the remaining one: no Return sent yet, and the full time to wait. An earlier Return meant for the lower box may have gone to the one on top, so trusting an old `answered_` would be wrong. `Enter` and `Exit` need the same reset, so it goes into one small function, `turn_to_top_box()`, which also starts the timer.

For a box that ignores its Return, I restart the stopwatch at the key press and give the box the same limit, `qvl_wait_limit_ms`, which is 60000 ms. After that, `look()` adds a test failure and calls `EndModal(wxID_CANCEL)`. I considered pressing Return again at intervals instead, but a late repeat could land in whatever window has the focus by then, and it would hide that the keyboard answer did not work. `given_up_` makes sure that the failure is reported once per answer. `EndModal` suits dialogs that run the library's own modal loop, which the log's box with its details probably does; a native message box may not respond to it, so I promise this only for the log's box.

`ended_under_the_box` also needs care once several boxes are answered. At present each pass through `look()` before the answer assigns it from `events_.ended`. If a second box opened after the download had ended, that assignment would turn a false result for the first box into true. I assign it only while `boxes` is 1, so that it keeps describing the first box. The decision to press Return reads `events_.ended` directly, which gives the same result as before for a single box.

The call posted from `after_the_box` is affected as well. If the test is still waiting when it runs, it reports that the download's wait went on and calls `ScheduleExit()` on the active event loop. If a further box has opened meanwhile, the active loop is that box's loop, so the call would end the wrong loop and blame the wait for it. It therefore has to return while a box shows. Nothing is lost by that, because closing the last open box runs `after_the_box` again and posts a new call.

The usual run keeps its course. One box opens, the held pack is let go, `events_.ended` becomes true, and Return is sent on the next tick. The box closes, the vector is empty, the timer stops and `after_the_box` runs. If the download does not end under the box, Return still follows after the limit with `ended_under_the_box` false, as it does now.

I add no separate test of the operator, since opening extra boxes on purpose would need a setup with no link to the download. What matters is that the existing test passes as before and that a box too many now shows up as a count other than 1, which the test probably compares at its end. The comments on the class and on `after_the_box` speak of one box, so they have to be brought up to date too.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,7 +100,10 @@
 
 // The operator in front of the log's box: when it shows, the held pack is
 // let go; once the download has ended under the box, Return on the box with
-// the real keyboard.
+// the real keyboard. Further boxes, after the first or on top of it, are
+// answered the same way, the topmost first, so that the test goes on to
+// report them. A box that stays open after its Return is a failure of the
+// test and is ended from here.
 class operator_at_the_box : public wxModalDialogHook {
 public:
     operator_at_the_box(std::function<void()> on_box, const download_events& events)
@@ -111,23 +115,29 @@
     ~operator_at_the_box() override { Unregister(); }
 
     int boxes = 0;
+    // Whether the download ended while the first box showed.
     bool ended_under_the_box = false;
-    // Runs once the box has closed.
+    // Whether a box shows now.
+    bool box_shows() const { return !showing_.empty(); }
+    // Runs whenever a box has closed and no other one shows.
     std::function<void()> after_the_box;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         ++boxes;
-        box_ = dialog;
+        showing_.push_back(dialog);
         on_box_();
-        watch_.Start();
-        ticks_.Start(tick_ms);
+        turn_to_top_box();
         return wxID_NONE; // the box shows for real
     }
     void Exit(wxDialog*) override
     {
-        box_ = nullptr;
+        showing_.pop_back();
+        if (box_shows()) {
+            turn_to_top_box(); // its Return may have gone to the closed box
+            return;
+        }
         ticks_.Stop();
         if (after_the_box)
             after_the_box();
@@ -138,21 +148,43 @@
 
     void look()
     {
-        if (!box_ || answered_)
-            return;
-        ended_under_the_box = events_.ended;
-        if (!ended_under_the_box && watch_.Time() < qvl_wait_limit_ms)
+        if (!box_shows() || given_up_)
+            return;
+        wxDialog* box = showing_.back();
+        const bool limit_over = watch_.Time() >= qvl_wait_limit_ms;
+        if (answered_) {
+            if (!limit_over)
+                return;
+            given_up_ = true;
+            ADD_FAILURE() << "a box stayed open after Return";
+            box->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (boxes == 1)
+            ended_under_the_box = events_.ended;
+        if (!events_.ended && !limit_over)
             return;
         answered_ = true;
+        watch_.Start(); // from here on: the time the box takes to close
         wxUIActionSimulator hand;
-        hand.MouseMove(box_->GetScreenRect().GetLeftTop() + wxPoint(20, 20));
+        hand.MouseMove(box->GetScreenRect().GetLeftTop() + wxPoint(20, 20));
         hand.Char(WXK_RETURN);
+    }
+
+    // Starts over with the topmost box: no Return yet, the full time to wait.
+    void turn_to_top_box()
+    {
+        answered_ = false;
+        given_up_ = false;
+        watch_.Start();
+        ticks_.Start(tick_ms);
     }
 
     std::function<void()> on_box_;
     const download_events& events_;
-    wxDialog* box_ = nullptr;
+    std::vector<wxDialog*> showing_; // the topmost box last
     bool answered_ = false;
+    bool given_up_ = false;
     wxStopWatch watch_;
     wxEvtHandler ticks_owner_;
     wxTimer ticks_{&ticks_owner_};
@@ -196,7 +228,9 @@
         // to report it.
         person.after_the_box = [&] {
             dialog.CallAfter([&] {
-                if (!waiting)
+                // Under a further box the active loop is that box's own; the
+                // wait is judged once that box has closed.
+                if (!waiting || person.box_shows())
                     return;
                 ADD_FAILURE() << "the download's wait went on after the box closed";
                 wxEventLoopBase::GetActive()->ScheduleExit();
